A source checkout whose Python virtual environment lives in `venv` rather than `.venv` cannot start the back-end, although a usable interpreter is there. Launching from such a checkout should work without renaming the folder. Checkouts that have a `.venv` interpreter should keep using it.

For a source checkout, `choose_program` sets `spec.program` to `root / kSourceInterpreter`, which is `.venv/bin/python` under the root, and never asks whether that file exists. Both `.venv` and `venv` are common names for a virtual environment folder. A checkout that uses the second name passes the source root check just before this and is then given a program path that does not exist. The start most likely fails later, when the process is spawned, with a general text that says nothing about the folder name.

I want a small helper that picks the interpreter for a root. It returns the `.venv` path when that is an existing file, otherwise the `venv` path when that one exists, and otherwise the `.venv` path again. The last case matters: a checkout with no interpreter in either place still gets the program path it gets today, so its failure should not change. Returning a new error there would alter what callers receive, and nothing requires that. I also considered reading the activated environment from `VIRTUAL_ENV`, but then the choice would depend on the shell that started the program, and it could point to an unrelated project. Looking only inside the checkout keeps the result predictable.

With root `/src/m` holding only `venv/bin/python`, the present line gives `/src/m/.venv/bin/python`, which is missing, while the new code gives `/src/m/venv/bin/python`. With both files present, both versions give `/src/m/.venv/bin/python`. `platform::is_existing_file` follows links, which suits virtual environments because their `python` is usually a symbolic link. It also means that a dangling link in `.venv` counts as missing, so `venv` gets its turn. The helper does not resolve the link, because Python finds its environment through the path it is started with.

The arguments and the working directory stay as they are, since both folders sit under the same root. Tests should pin down three cases: only `venv` present starts that interpreter, both present starts the one in `.venv`, and neither present fails as it does now. A dangling `.venv/bin/python` beside a working `venv` is a useful fourth.

@@ -50,6 +50,21 @@
   if (!ended) return fail(std::string(kBackendStateUnknownText));
   if (!ended->has_value()) return fail(std::string(kBackendStillRunningText));
   return {};
+}
+
+// The other usual place of a source checkout's virtual environment, used when kSourceInterpreter
+// is missing.
+constexpr std::string_view kAlternateSourceInterpreter = "venv/bin/python";
+
+// The interpreter of the source checkout at root. The path is not resolved: Python finds its
+// virtual environment through the path it is started with.
+std::filesystem::path source_interpreter(const std::filesystem::path& root) {
+  auto preferred = root / kSourceInterpreter;
+  if (platform::is_existing_file(preferred)) return preferred;
+  auto alternate = root / kAlternateSourceInterpreter;
+  if (platform::is_existing_file(alternate)) return alternate;
+  // With neither in place the preferred path stands, and starting it reports the failure.
+  return preferred;
 }
 
 Result<platform::SpawnSpec> choose_program(const Host& host,
@@ -78,7 +93,7 @@
         !platform::is_existing_file(root / "app/desktop.py")) {
       return fail(std::string(kSourceRootInvalidText));
     }
-    spec.program = root / kSourceInterpreter;
+    spec.program = source_interpreter(root);
     spec.args = {"-m", "app.desktop"};
     spec.working_dir = root;
   }
